The frame-rate checks never follow a rate from drawn frames to the text on screen. We want tests in which frames drawn at a steady pace give the expected rate, frames whose BeginScene fails do not raise it, and a step inside the first second leaves the start of the measurement alone. The text should be shown to carry the measured rate, to come after the render callback and before Present, and to be absent when BeginScene fails. The fake font must also stay valid until the engine is deleted, even when a text test stops early.

The frame rate goes through several stages in this engine. A clock step opens a measurement, drawn frames are counted, a later step turns the count into FramesPerSecond, and the text prints that number. The tests touch each of these stages on its own, but nothing carries a number through the whole chain. A mistake in how the stages fit together could therefore pass, for instance if the frame that closes a second were counted in the wrong one.

The first clock step is checked well for what it does itself: FPSStartTick equals the present tick, and FrameTime and DemoTime are both 16. The checks end there, so nothing says what a second step does. If each step moved FPSStartTick, those expectations would still hold, although no measurement could ever reach a full second. One more step of 20 ms closes that gap.

For that second step the values are simple. FPSStartTick has to keep the tick it got from the first step, FrameTime becomes 20, and DemoTime becomes 16 plus 20, which is 36. I keep the start in a local variable before I advance the clock, because comparing with clock->Now afterwards would test the opposite. FramesPerSecond stays 0, since 20 ms is far from a finished measurement.

Next comes a rate made from real frames. I draw one frame to open the measurement and then 99 more, each 10 ms after the one before. At that point 990 ms have passed, FrameCount is 100 and FramesPerSecond is still 0. One more frame brings the clock to 1000 ms, and the rate becomes 100.

The value of FrameCount after that last frame is the part most easily got wrong. RenderFrame steps the clock before it draws, so the step sees the 100 earlier frames, works out the rate and clears the count. The same call then draws its own frame, which leaves FrameCount at 1. Expecting 1 rather than 0 states that the closing frame belongs to the next measurement.

Frames that cannot begin need their own case. A failed BeginScene leaves the frame uncounted, and the consequence for the rate should be written down too. I let every second BeginScene fail, from call 2 to call 50, with frames 20 ms apart. Of the 50 frames started before the clock reaches 1000 ms, 25 are drawn, so the rate is 25 and not 50.

The null device makes this easy to arrange, because Fail takes the number of the call, counted from 1 for each name. Arming 25 failures before the first frame is enough, and the loop needs no branches. Call 51 is not armed, so the frame that ends the measurement is drawn and FrameCount is 1 afterwards. I rely on the construction of the engine making no BeginScene call of its own, which is probably already assumed wherever call 1 is armed.

The text test has a different weakness, which is the lifetime of its font. FakeFont is a local object of the test body, and Engine->D3D->Font points at it until the last statement sets that pointer to nullptr. Any early return, such as a failed fatal assertion, skips that statement. The engine is deleted later, in TearDown, and would then use a pointer to a stack object that is gone. A plain test failure could thus turn into a crash that hides its cause.

I considered keeping the local object and adding a small scope guard to clear the pointer. That would cure the early return, but each further text test would need the struct and the guard again. Making the font a member of a fixture derived from EngineTest solves both problems at once. GoogleTest runs TearDown before it destroys the fixture object, and EngineTest deletes the engine in TearDown, so the font outlives the engine on every path.

With that order the final assignment of nullptr has no purpose any more. The engine may release the fake when it goes, and that is harmless, because Release only decrements refs and deletes nothing. The engine's own font still has to be given back before its pointer is overwritten, since the fixture checks that device objects are released. That step moves into the helper that makes the engine, so a text test cannot forget it.

The first new text test joins the two halves. With ShowFPS on, it draws one frame and then 100 more at 10 ms each, and the last string the font received must be "FPS:100". I look only at the last string and do not count them, because whether a rate of 0 is drawn during the first second is a separate question that these tests need not settle. A check that texts is not empty comes first, so that back() is safe.

The second one is about order. The engine's header describes a frame as clock, update callback, scene, render callback, FPS text and present, so the text must come after the scene's drawing and before Present. The render callback checks that no text exists yet. The font notes how many Present calls are logged when it draws, which must be 1, from the frame before, while the count after the frame is 2.

In that test I set FramesPerSecond to 60 after the first frame, as a value for the text to show. No time passes between the frames, so the next clock step has no reason to compute a new rate. Then the third BeginScene is made to fail, and the number of texts must stay at 1. This matters because text drawn outside a begun scene would be a device error.

The existing expectations on position and colour, such as the right edge at 800, the bottom at 600 and the white colour, stay as they are, and so does the check that the text is off unless asked for. That test only moves to the new fixture, so its suite name changes, and a filter that uses the full old name would have to follow. Everything here runs on the virtual clock, so the rates are exact integers and the extra frames should cost next to no time.

@@ -22,6 +22,15 @@
   EXPECT_EQ(Engine->FrameTime, 16u);
   EXPECT_EQ(Engine->DemoTime, 16u);
   EXPECT_EQ(Engine->D3D->DemoTime, 16u);
+
+  // A step within the first second moves the clock on, but not the start of the measurement.
+  const uint32_t start = Engine->FPSStartTick;
+  clock->Advance(20);
+  Engine->AdvanceClock();
+  EXPECT_EQ(Engine->FPSStartTick, start);
+  EXPECT_EQ(Engine->FramesPerSecond, 0u);
+  EXPECT_EQ(Engine->FrameTime, 20u);
+  EXPECT_EQ(Engine->DemoTime, 36u);
 }
 
 // 3 frames in 2000 ms are 1.5 and give 2, 5 are 2.5 and also give 2, 7 are 3.5 and give 4. At 999
@@ -46,6 +55,23 @@
   }
 }
 
+// A rate made by frames that are really drawn. The frame that starts the measurement counts in it
+// and the frame that ends it counts in the next one, so 100 frames fall into these 1000 ms.
+TEST_F(EngineTest, SteadyFramesGiveTheirRate) {
+  MakeEngine();
+  Engine->RenderFrame();
+  for (int i = 0; i < 99; ++i) {
+    clock->Advance(10);
+    Engine->RenderFrame();
+  }
+  EXPECT_EQ(Engine->FramesPerSecond, 0u) << "990 ms are not a whole measurement";
+  EXPECT_EQ(Engine->FrameCount, 100u);
+  clock->Advance(10);
+  Engine->RenderFrame();
+  EXPECT_EQ(Engine->FramesPerSecond, 100u);
+  EXPECT_EQ(Engine->FrameCount, 1u) << "the last frame belongs to the next measurement";
+}
+
 // The tick counter is 32 bits wide and runs over. 0x10 minus 0xFFFFFF00 is 0x110 in unsigned
 // arithmetic, so 272 ms have passed; a signed or wider difference would break this.
 TEST_F(EngineTest, ClockWrapsAroundUnsigned) {
@@ -109,6 +135,19 @@
   Engine->RenderFrame();
   EXPECT_EQ(Engine->FrameCount, 1u);
   EXPECT_FALSE(Engine->DeviceLost) << "only a lost device stops frames";
+}
+
+// Every second BeginScene fails, so of the 50 frames started within 1000 ms only 25 are drawn.
+TEST_F(EngineTest, FramesThatFailToBeginDoNotRaiseTheRate) {
+  MakeEngine();
+  for (int nth = 2; nth <= 50; nth += 2) QvNull().Fail("BeginScene", nth);
+  Engine->RenderFrame();
+  for (int i = 0; i < 50; ++i) {
+    clock->Advance(20);
+    Engine->RenderFrame();
+  }
+  EXPECT_EQ(Engine->FramesPerSecond, 25u);
+  EXPECT_EQ(Engine->FrameCount, 1u);
 }
 
 // Each RenderFrame call here takes one step of the recovery: the loss is noticed, the wait while
@@ -152,9 +191,13 @@
   EXPECT_FALSE(Engine->Rendering);
 }
 
-TEST_F(EngineTest, FrameRateTextAtAnEighthOfTheHeight) {
-  // Lives on the stack, so Release only counts and must not delete.
+// An engine whose font writes down what it is asked to draw.
+class FrameRateTextTest : public EngineTest {
+ protected:
+  // A member of the fixture, so it is still there when TearDown deletes the engine, however the
+  // test ended. Release only counts and must not delete.
   struct FakeFont : ID3DXFont {
+    int presentsBefore = 0;  // Present calls logged when the last text was drawn
     ULONG refs = 1;
     std::vector<std::string> texts;
     RECT rect{};
@@ -168,15 +211,23 @@
       texts.push_back(text);
       rect = *r;
       color = c;
+      presentsBefore = QvNull().CountCalls("Present");
       return 10;
     }
     HRESULT OnLostDevice() override { return D3D_OK; }
     HRESULT OnResetDevice() override { return D3D_OK; }
   } font;
-  MakeEngine();
-  // The engine's own font is given back here, since its pointer is overwritten next.
-  if (Engine->D3D->Font) Engine->D3D->Font->Release();
-  Engine->D3D->Font = &font;
+
+  void MakeEngineWithFakeFont() {
+    MakeEngine();
+    // The engine's own font is given back here, since its pointer is overwritten next.
+    if (Engine->D3D->Font) Engine->D3D->Font->Release();
+    Engine->D3D->Font = &font;
+  }
+};
+
+TEST_F(FrameRateTextTest, FrameRateTextAtAnEighthOfTheHeight) {
+  MakeEngineWithFakeFont();
   Engine->RenderFrame();
   EXPECT_TRUE(font.texts.empty()) << "off unless asked for";
   Engine->ShowFPS = true;
@@ -192,9 +243,35 @@
   EXPECT_EQ(font.rect.right, 800);
   EXPECT_EQ(font.rect.bottom, 600);
   EXPECT_EQ(font.color, 0xFFFFFFFFu);
-  // The engine outlives this scope and is deleted in TearDown, when a pointer to the fake would
-  // dangle.
-  Engine->D3D->Font = nullptr;  // the fake goes with this scope
+}
+
+TEST_F(FrameRateTextTest, ShowsTheMeasuredRate) {
+  MakeEngineWithFakeFont();
+  Engine->ShowFPS = true;
+  Engine->RenderFrame();
+  for (int i = 0; i < 100; ++i) {
+    clock->Advance(10);
+    Engine->RenderFrame();
+  }
+  ASSERT_FALSE(font.texts.empty());
+  EXPECT_EQ(font.texts.back(), "FPS:100") << "the frame that ends the measurement shows it";
+}
+
+// The text lies over the scene's picture and is shown with it.
+TEST_F(FrameRateTextTest, DrawnAfterTheSceneAndBeforePresent) {
+  MakeEngineWithFakeFont();
+  Engine->RenderFrame();
+  Engine->ShowFPS = true;
+  Engine->FramesPerSecond = 60;
+  onRender = [this] { EXPECT_TRUE(font.texts.empty()) << "the scene draws first"; };
+  Engine->RenderFrame();
+  ASSERT_EQ(font.texts.size(), 1u);
+  EXPECT_EQ(font.presentsBefore, 1) << "only the frame before was presented by then";
+  EXPECT_EQ(QvNull().CountCalls("Present"), 2);
+
+  QvNull().Fail("BeginScene", 3);
+  Engine->RenderFrame();
+  EXPECT_EQ(font.texts.size(), 1u) << "no text without a scene";
 }
 
 }  // namespace
